The RTF tests check the writer and reader mostly by sample. A single byte or two-byte GBK character that gets lost can go unnoticed, as can one whose second byte is a backslash or brace. A document cut short passes with any text that is not too long, even though an open group must be refused. Extend the tests to single bytes (carriage return aside), large blocks of two-byte characters, recognition by the first bytes, skipped pictures and information, and input right at the reader's limits. Truncated documents need a definite expected result. The tests must pass with the present program.

The round trip is the central promise of this pair. The header says that the writer keeps every byte, so that a document read back gives the same text. The present test holds that promise against a short list of strings, written, read back and compared in the loop body. The comparison is strict, but it can only speak for the strings in the list.

The gap matters most where GBK and RTF overlap. The second byte of a GBK character can be 0x5C, 0x7B or 0x7D, which are the backslash and the two braces that RTF reserves. In the samples of the list, the lone 0x81 is followed by a space, and the backslash and braces stand beside ASCII letters. A writer that escaped such a second byte as if it were a character of its own could therefore pass.

Take the text "\x81\\", which is the lead byte 0x81 followed by 0x5C. Both bytes together are one character, and the text must come back as the same two bytes. I put it into the list together with 0x81 before each brace, so a failure in this one spot has its own short sample. The same list also gets a space, a digit and a minus sign right after a line break, a TAB or a character, because those are the places where a control word could swallow the text behind it.

Samples alone are still a guess about where errors hide, so I also want loops. One goes through the values 0 to 0xFF, and each byte is tried alone and then between the letter "a" and a line break. Neither neighbour can pair with it into a GBK character, so a byte such as 0xB0 has to survive as a lone byte in both texts. The carriage return is skipped, because pane text is defined with '\n' alone between lines and the header promises nothing about '\r'.

The other loop goes through two-byte characters. I do not want to walk the complete GBK range, because some of its positions are unassigned or private use, and a test there would rest on details of the conversion tables. Two blocks are fully assigned: lead bytes 0x81 to 0xA0 with second bytes 0x40 to 0xFE except 0x7F, and lead bytes 0xB0 to 0xD6 with second bytes 0xA1 to 0xFE. The first block has 190 characters for each lead byte and contains the backslash and brace cases. One text per lead byte keeps the number of documents low, and the trace names the lead byte when something fails.

Three tests now need the same sequence of writing, reading and comparing, so I move the loop body into a helper, ExpectRoundTrip. It keeps the LooksLikeRtf check, the has_value check and the exact comparison. It also gains one check, that the document is plain ASCII. This follows from the header, where characters go out as \uN with escaped fallback bytes and other bytes go out as \'xx. A raw high byte might be read back correctly here and still be garbled by another program.

LooksLikeRtf is asked there only about documents that the writer made, so a version that always returned true would satisfy that check. I give it a small test of its own. The bare prefix "{\rtf" and a document with an open group are accepted, since the function judges the beginning alone. An empty string, "{\rt", a missing brace, a missing backslash and a leading space are refused.

For documents of other writers I add cases the header describes directly. A picture holds no text, whether its data is hex digits or \bin bytes that happen to be closing braces. An information group may contain \par, \tab, \uN and \'xx, and none of them may reach the output. In "{\rtf1 a{\pict\bin3 }}}}b}" the three braces after the space are data, the fourth closes the picture, and the text must be "ab".

The refusal cases already include a control word of 40 letters, and 32 letters is accepted a few lines further down. A limit that was really 35 would satisfy both, so 33 letters belongs in the list. Nesting has the same looseness: 100000 groups are refused and kMaxRtfDepth - 1 inner groups are read. Since the outer group counts, exactly kMaxRtfDepth inner groups is the first depth that must be refused, and I add that.

Two further refusals concern where a document ends. A second document behind the first is text after the closing brace. In "{\rtf1 a\bin2 b}" the two data bytes are "b" and the brace, so the group stays open although the string appears balanced. The accepted counterpart is \bin3 data that stops right before the closing brace, and it stands beside the largest 32-bit parameter, 2147483647. I leave out 2147483648 as a refused value, because the header's wording about 32 bits does not settle it as plainly as the values already used.

The truncation test has the weakest expectation. When a prefix returns text, it only asks that the text is no longer than the whole document. Suppose the reader accepted "{\rtf1{\fonttbl" and returned an empty string. Under the present lines the size 0 is below the document's size and the test passes, although two groups are open. Under the new lines that prefix lies before the last closing brace, so has_value must be false and the test fails.

The last closing brace of each of these documents closes the outer group, so its position decides the result. A prefix up to and excluding it has to be refused. A prefix that includes it can lack only padding, so it must return exactly what the full document returns. To make the second branch run on a known input, I add a document that ends in "\r\n" after the brace. It also has a picture whose four data bytes are opening braces, so the cuts fall inside \bin data as well.

The old size bound should not be lost. I apply it to the text of the whole document, and since any prefix that returns text must now equal that text, the bound still covers the prefixes. I also considered keeping the old loop and adding a separate strict one, but that would read every prefix twice and leave a check that can no longer fail by itself.

These expectations come from the header's description and from cases already in the tests, not from a reading of the reader's internals. The likeliest surprise is therefore a place where the code and its header disagree, and in that case the failing trace names the byte, the lead byte, the case or the cut. Only std::all_of needs a new include, and the description at the top has to mention the wider round trips and the check of the first bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF conversion pair: TextToRtf writes pane text (GBK bytes) as an RTF document, and
  * RtfToText reads one back to GBK text or returns an empty optional when it cannot read it. The
- * tests cover round trips, pieces of the writer's output, documents in other writers' styles,
+ * tests cover round trips (sample texts, single bytes, two-byte characters), the check of a
+ * document's first bytes, pieces of the writer's output, documents in other writers' styles,
  * hostile input that hits the depth, parameter and word-length limits, and every prefix of valid
  * documents.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 // Turns a UTF-8 literal into GBK bytes, the form in which RtfToText returns text.
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// Writes the text as an RTF document, reads it back and expects the same bytes.
+void ExpectRoundTrip(const std::string& text) {
+  const std::string doc = TextToRtf(text);
+  // Every document the writer produces must pass LooksLikeRtf.
+  EXPECT_TRUE(LooksLikeRtf(doc));
+  // Bytes from 0x80 up go out as escapes, so the document itself is plain ASCII.
+  EXPECT_TRUE(std::all_of(doc.begin(), doc.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  const std::optional<std::string> back = RtfToText(doc);
+  ASSERT_TRUE(back.has_value());
+  // Reading back must give exactly the bytes that were written, empty text included.
+  EXPECT_EQ(*back, text);
+}
 
 TEST(Rtf, PaneTextSurvivesWritingAndReading) {
   // The cases include RTF's special characters (backslash, braces, tab), bytes that form no GBK
@@ -32,16 +47,54 @@
       "\x80 euro, lone bytes \xFF\x81 \xB7",  // bytes that form no GBK character stay bytes
       std::string("ctl \x01\x1F\x7F end\0nul", 15),
       "\n",
+      "\n 1\n-2\n  a\t 3\t-4 \t",   // space, digit and minus right after a line break or TAB
+      Gbk("中1中 2中-3中a中"),     // the same right after a character
+      "\x81\n\xB0\t\xFE",          // lone lead bytes before a line break, a TAB and the end
+      "\x81\\\x81{\x81}",          // characters whose second byte is a backslash or a brace
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const std::string doc = TextToRtf(text);
-    // Every document the writer produces must pass LooksLikeRtf.
-    EXPECT_TRUE(LooksLikeRtf(doc));
-    const std::optional<std::string> back = RtfToText(doc);
-    ASSERT_TRUE(back.has_value());
-    // Reading back must give exactly the bytes that were written, empty text included.
-    EXPECT_EQ(*back, text);
+    ExpectRoundTrip(text);
+  }
+}
+
+TEST(Rtf, SingleBytesSurviveWritingAndReading) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    // Pane text has '\n' alone between lines, so a carriage return is no part of it.
+    if (value == '\r') continue;
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    ExpectRoundTrip(byte);
+    // Neither neighbour can join the byte into a GBK character.
+    ExpectRoundTrip("a" + byte + "\n");
+  }
+}
+
+TEST(Rtf, TwoByteCharactersSurviveWritingAndReading) {
+  struct Block {
+    int leadFirst, leadLast, trailFirst, trailLast;
+  };
+  // Two fully assigned blocks of GBK; second bytes of the first include the backslash and the braces.
+  for (const Block& block : {Block{0x81, 0xA0, 0x40, 0xFE}, Block{0xB0, 0xD6, 0xA1, 0xFE}}) {
+    for (int lead = block.leadFirst; lead <= block.leadLast; ++lead) {
+      SCOPED_TRACE(lead);
+      std::string text;
+      for (int trail = block.trailFirst; trail <= block.trailLast; ++trail) {
+        if (trail == 0x7F) continue;  // never a second byte
+        text += static_cast<char>(lead);
+        text += static_cast<char>(trail);
+      }
+      ExpectRoundTrip(text);
+    }
+  }
+}
+
+TEST(Rtf, LooksLikeRtfGoesByTheFirstBytes) {
+  for (const char* doc : {"{\\rtf", "{\\rtf1 a}", "{\\rtf1 left open"}) {
+    EXPECT_TRUE(LooksLikeRtf(doc)) << doc;
+  }
+  for (const char* doc : {"", "{\\rt", "{rtf1 a}", "\\rtf1 a", " {\\rtf1 a}"}) {
+    EXPECT_FALSE(LooksLikeRtf(doc)) << doc;
   }
 }
 
@@ -86,6 +139,10 @@
       {"binary data is not text, braces in it included", "{\\rtf1 a{\\*\\blob\\bin3 {}}}b}", "ab"},
       {"table cells and rows", "{\\rtf1 \\trowd a\\cell b\\cell\\row c}", "a\tb\t\nc"},
       {"surrogate pair outside GBK", "{\\rtf1 x\\u-10179?\\u-8704?y}", "x?y"},
+      {"picture as hex digits", "{\\rtf1 a{\\pict\\wmetafile8 0100}b}", "ab"},
+      {"picture as binary data of closing braces", "{\\rtf1 a{\\pict\\bin3 }}}}b}", "ab"},
+      {"breaks and characters in the information group",
+       "{\\rtf1 a{\\info{\\title \\u20013?\\par\\'d6\\'d0\\tab x}}b}", "ab"},
       {"padding after the closing brace", std::string("{\\rtf1 a}\r\n\0\0", 13), "a"},
   };
   for (const Case& c : cases) {
@@ -121,6 +178,11 @@
       {"negative binary length", "{\\rtf1 \\bin-5 x}"},
       {"binary length beyond 32 bits", "{\\rtf1 \\bin99999999999 x}"},
       {"control word of 40 letters", "{\\rtf1 \\" + std::string(40, 'a') + " x}"},
+      {"control word of 33 letters", "{\\rtf1 \\" + std::string(33, 'a') + " x}"},
+      {"one group beyond the depth limit",
+       "{\\rtf1 " + std::string(kMaxRtfDepth, '{') + "x" + std::string(kMaxRtfDepth, '}') + "}"},
+      {"second document after the end", "{\\rtf1 a}{\\rtf1 b}"},
+      {"closing brace taken as binary data", "{\\rtf1 a\\bin2 b}"},
   };
   for (const auto& [name, doc] : cases) {
     SCOPED_TRACE(name);
@@ -133,22 +195,35 @@
   // A 32-letter control word and the smallest 32-bit parameter, -2147483648, are both accepted.
   EXPECT_EQ(RtfToText("{\\rtf1 \\" + std::string(32, 'a') + " x\\li-2147483648 y\\u65535?}"),
             "xy?");  // U+FFFF has no GBK byte
-}
-
-// Every cut of a document ends in nothing or in text: never a crash, which
-// the sanitizer build would catch.
+  // So are the largest 32-bit parameter and binary data that stops right before the closing brace.
+  EXPECT_EQ(RtfToText("{\\rtf1 a\\li2147483647 b}"), "ab");
+  EXPECT_EQ(RtfToText("{\\rtf1 a\\bin3 }}}}"), "a");
+}
+
+// A cut that loses the outer closing brace gives nothing, one that loses only
+// padding gives the whole text: never a crash, which the sanitizer build
+// would catch.
 TEST(Rtf, EveryTruncationIsSafe) {
   const std::vector<std::string> docs = {
       TextToRtf(Gbk("68 04 // 中文\n\t{x}\\\n")),
       "{\\rtf1{\\fonttbl{\\f1\\fcharset128 M;}}\\f1\\uc3\\u-3\\'82\\'a0 z{\\*\\g\\bin2 ab}\\u55357\\u56832?}",
+      "{\\rtf1{\\pict\\bin4 {{{{}a\\cell\\row b}\r\n",
   };
   for (const std::string& doc : docs) {
-    ASSERT_TRUE(RtfToText(doc).has_value());
-    // For each shorter prefix, any text that comes back may not be longer than the whole document.
+    SCOPED_TRACE(doc);
+    const std::optional<std::string> whole = RtfToText(doc);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_LE(whole->size(), doc.size());
+    // The last brace of each document closes its outer group.
+    const std::size_t end = doc.rfind('}');
+    ASSERT_NE(end, std::string::npos);
     for (std::size_t cut = 0; cut < doc.size(); ++cut) {
+      SCOPED_TRACE(cut);
       const std::optional<std::string> text = RtfToText(std::string_view(doc).substr(0, cut));
-      if (text) {
-        EXPECT_LE(text->size(), doc.size());
+      if (cut <= end) {
+        EXPECT_FALSE(text.has_value());
+      } else {
+        EXPECT_EQ(text, whole);
       }
     }
   }
